The feed test covers only short hand-made days, so two situations go unchecked. Steps reach the writing process sixteen to a message, but no day in the test is built to end just below, at or just past a full message. The feed is also never withdrawn, or the day cut, after some steps have probably been sent. Please cover both, again comparing with plain writing. For every day in the test, also check that neither way of writing leaves an unexpected file in the directory, since a half-written output left behind would go unnoticed today.

The test processes each day twice, once with the feed and once in reference mode, and requires the same result and the same files. That is the right contract. What is weak is the choice of days and the fact that only the named outputs are looked at. A day can pass today without coming near the places where the hand-over of steps is most likely to go wrong.

The fact that matters comes from the feed's declaration: a step is handed over once the reading has moved past its interval, and finished steps wait until sixteen of them can travel in one message, or until the day ends. So the sending side has a real boundary at sixteen. Mistakes there would typically be a last step dropped, sent twice, or an empty message sent when nothing is waiting.

The far-off day shows how short the present days are. Its drops fall at 10:00:01, 10:00:30 and 10:01:05, then comes a main header ten years off and a drop at 11:00:10. With one-minute intervals, at most two steps exist before the jump. That is far below sixteen, so the writing process has probably received no step when the withdrawal arrives. Its harder duty, throwing away a file that already holds steps, is not exercised by this day.

For the boundary I want days whose number of steps I control exactly. A drop at second 5 of each of n consecutive minutes from 10:00 gives n intervals of the default length. I choose 15, 16, 17 and 32. The last interval is only handed over when the day ends, so the 16-minute day finishes fifteen steps during the reading and the sixteenth at its end, which fills the message exactly. The 17-minute day finishes sixteen during the reading and leaves a single step for the end. The 15-minute day never fills a message, and the 32-minute day ends on the second full one.

For the late interruptions, twenty minutes are enough. After the drop at 10:19:05, nineteen steps are finished: sixteen have gone out in one message and three are waiting. If the next drop is at 10:18:30, the time runs backwards and the feed has to be withdrawn with a file already begun. The same twenty minutes followed by the header ten years off give the second kind of withdrawal. Both must report that the feed did not write the day, as their short counterparts do.

The cut day gets a long variant too. It starts with a main header one second after midnight, has the same twenty minutes of drops, and then meets a header at midnight itself, which is the time jump the short cut day already uses. Here the feed is not withdrawn: the steps read so far are the product, so the expected value is that the feed wrote it. The three waiting steps and the interval being read still have to reach the file after the fatal condition.

I could build these days from the rain generator by choosing other lengths, but then the number of intervals would depend on random drops and on the camera windows. Explicit records leave no doubt about the count. I also do not want to refer to the message size by its constant, because it is private to the feed. The numbers are therefore written out, with a comment saying which boundary they surround. If the message size ever changes, the cases remain valid but lose their aim, and the comment tells the reader why they were chosen.

The second gap is the directory. The outputs are written under a temporary name beside the day and renamed when complete, and a withdrawn feed promises that nothing is left. Comparing the contents of the netCDF and CSV files cannot notice a stray temporary file. So I take the names in the directory before each day is processed, add the outputs this day may produce, and afterwards reject any name outside that set. I do this after the fed run and again after the plain run, so that a failure says which of the two left the file.

The CSV name is only expected when the day is run with --csv. This makes the check a little sharper: a CSV nobody asked for is then a failure as well, unless one was already there. The check deliberately does not demand that each expected name exists. That the netCDF file is there is already required through its dump, and the CSV contents are compared between the two ways, so a second demand would only add an assumption about days without time steps.

Listing names before the run, rather than keeping one fixed list of inputs, matters because all days share one scratch directory. Outputs of earlier cases stay in it, and a fixed list would have to grow with each case. The listing uses the standard filesystem library, which keeps the helper short and avoids guessing the form of the temporary name.

The late backward day runs with --csv so that the withdrawal happens while both kinds of output are wanted. One of the boundary days does the same, so the CSV rows of exactly one full message are compared too. The other new days run without options. They all use the narrow camera windows, since these drops have their image centres at 151, inside the 100 to 200 range of those windows.

The existing cases and expectations stay as they are, and the new days go through the same comparison of status, message, particle count and files. What the test should pin down is plain: the fed file equals the plain one on both sides of a full message, an interruption after steps have been sent gives the same result as reading first and writing afterwards, and no run leaves an unexpected name behind. The comment at the top of the test names the kinds of days it covers, so it has to mention the new ones.

@@ -3,10 +3,16 @@
 // plain way writes after the reading (reference mode), for an ordinary
 // day, with the CSV, with gaps, without particles, for a day cut by a
 // fatal condition, and for the days that withdraw the feed (particles back
-// in time, a far-off header time).
+// in time, a far-off header time).  Days of about a full message of steps
+// try the hand-over at its boundary, and longer days are cut or withdrawn
+// when the writing process already has steps.  Neither way may leave a
+// file behind besides the day's outputs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,31 @@
   }
   pclose(p);
   return out;
+}
+
+// The names in the working directory.
+std::set<std::string> files_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// No file but the expected ones is in the working directory: nothing
+// written under a temporary name was left there.
+void expect_only(const std::set<std::string>& expected) {
+  for (const std::string& name : files_here()) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " was left behind";
+  }
+}
+
+// A main header at time t, one drop in each of n minutes from 10:00 on (so
+// n time steps of a minute), then the records of tail.
+std::vector<synth::Record> minutes(int32_t t, int n, const std::vector<synth::Record>& tail = {}) {
+  std::vector<synth::Record> records;
+  records.emplace_back(nominal_header(t));
+  for (int m = 0; m < n; ++m) records.emplace_back(drop_at(10, m, 5));
+  records.insert(records.end(), tail.begin(), tail.end());
+  return records;
 }
 
 hydnc::DayResult process(const std::string& day, const std::vector<std::string>& extra) {
@@ -76,6 +107,16 @@
   write_records({nominal_header(day0), drop_at(10, 0, 1), drop_at(10, 0, 30), drop_at(10, 1, 5),
                  nominal_header(day0 + 3650 * 86400 + 11 * 3600), drop_at(11, 0, 10)},
                 "far");
+  // The steps go to the writing process sixteen to a message, the last one
+  // at the end of the day: days that end just below, at and just past a
+  // full message, and at the second one.
+  for (const int n : {15, 16, 17, 32}) write_records(minutes(day0, n), "steps" + std::to_string(n));
+  // Twenty minutes, so that a message of steps has gone out, and then what
+  // cuts the day or withdraws the feed in the short days above.
+  write_records(minutes(day0 + 1, 20, {nominal_header(day0), drop_at(10, 20, 5)}), "latecut");
+  write_records(minutes(day0, 20, {drop_at(10, 18, 30), drop_at(10, 20, 0)}), "lateback");
+  write_records(minutes(day0, 20, {nominal_header(day0 + 3650 * 86400 + 11 * 3600), drop_at(11, 0, 10)}),
+                "latefar");
   struct Case {
     const char* day;
     std::vector<std::string> args;
@@ -90,19 +131,33 @@
       {"dry.hyd", {"--csv"}, "narrow", true},
       {"back.hyd", {}, "narrow", false},
       {"far.hyd", {}, "narrow", false},
+      {"steps15.hyd", {}, "narrow", true},
+      {"steps16.hyd", {"--csv"}, "narrow", true},
+      {"steps17.hyd", {}, "narrow", true},
+      {"steps32.hyd", {}, "narrow", true},
+      {"latecut.hyd", {}, "narrow", true},
+      {"lateback.hyd", {"--csv"}, "narrow", false},
+      {"latefar.hyd", {}, "narrow", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.day) + " " + testing::PrintToString(c.args));
     testutil::write_file("DROPLIST.SET", std::string(c.settings) == "wide" ? testutil::settings_text(50, 450, 50, 450)
                                                                            : testutil::settings_text(100, 200, 100, 200));
     const std::string base = std::string(c.day).substr(0, std::string(c.day).size() - 4);
+    // What may be in the directory afterwards: what is there now and the
+    // outputs of this day.
+    std::set<std::string> expected = files_here();
+    expected.insert(base + ".nc");
+    if (std::count(c.args.begin(), c.args.end(), "--csv") > 0) expected.insert(base + ".csv");
     const hydnc::DayResult fed = process(c.day, c.args);
     EXPECT_EQ(fed.fed, c.fed) << fed.message;
+    expect_only(expected);
     const std::string fed_nc = dump(base + ".nc"), fed_csv = read_file(base + ".csv");
     nimbo::set_reference_mode(true);
     const hydnc::DayResult plain = process(c.day, c.args);
     nimbo::set_reference_mode(false);
     EXPECT_FALSE(plain.fed);
+    expect_only(expected);
     EXPECT_EQ(fed.status, plain.status);
     EXPECT_EQ(fed.message, plain.message);
     EXPECT_EQ(fed.particles, plain.particles);
